The tests prove that RightClicked comes before the menu opens, but not that the menu shows what a handler just did to it. Owners prepare the menu in that handler, so please cover a handler that changes the menu on two successive right clicks.

The opening comment says that the fixture's handlers each add a word to one shared list and that the tests compare the list whole. That pins down the order of the steps, but a word such as "menu" says nothing about the state of the menu as it opens. TMyQorClock promises that the popup menu opens only once the receivers of RightClicked have returned, so that they decide the menu's state. The order exists for that purpose, and I want a test that states it directly.

The test connects a second handler to RightClicked, which flips the enabled state of the menu's first action. A second handler on aboutToShow records that state at the moment of opening. Reading the action after the click would be weaker, because a handler that ran too late would still leave the same final value. I keep the recorded states in a local vector instead of adding them to steps, so the existing expectations stay as they are.

One click would not show that a later opening picks up a later change, so the test clicks twice at QPoint(5, 5) and closes the menu after each click. The action starts enabled, so the first right click must open the menu with it disabled and the second with it enabled again, which gives {false, true}. If the menu opened before the handlers ran, the vector would be {true, false}. The list must hold "mouse up", "right click", "menu" twice over, which also shows that neither click opens the menu a second time.

The aboutToShow lambda captures the local vector by reference. That is safe as long as the menu does not open again after the test body, and the loop leaves it closed. The opening comment describes only the list of steps, so it also has to mention the recorded menu state. The panel itself needs no change, since its documented contract already covers this behaviour.

@@ -2,7 +2,8 @@
  * Checks what a mouse button does to a panel that has a popup menu, and in what order. The fixture
  * connects to the menu's aboutToShow and to the panel's MouseReleased and RightClicked, and each
  * handler adds a word to one shared list. The tests compare that list whole, so a missing, extra
- * or misplaced step fails.
+ * or misplaced step fails. One test also records the state the menu opens in, because an owner
+ * prepares the menu in its RightClicked handler.
  */
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -65,6 +66,24 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"mouse up", "menu"}));
 }
 
+TEST_F(MyClock, EachRightClickOpensTheMenuAsTheHandlerLeftIt) {
+    QAction* add = menu.actions().constFirst();
+    std::vector<bool> enabledAtOpening;
+    QObject::connect(clock, &TMyQorClock::RightClicked,
+                     [add] { add->setEnabled(!add->isEnabled()); });
+    // Read while the menu opens: afterwards a handler that ran too late would look the same.
+    QObject::connect(&menu, &QMenu::aboutToShow, [add, &enabledAtOpening] {
+        enabledAtOpening.push_back(add->isEnabled());
+    });
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(clock, Qt::RightButton, {}, QPoint(5, 5));
+        menu.close();
+    }
+    EXPECT_EQ(enabledAtOpening, (std::vector<bool>{false, true}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"mouse up", "right click", "menu", "mouse up",
+                                               "right click", "menu"}));
+}
+
 TEST_F(MyClock, LeftAndMiddleReleasesNeverRaiseRightClick) {
     QTest::mouseClick(clock, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(clock, Qt::MiddleButton, {}, QPoint(5, 5));
